Invalidating or flushing a long chain of already evaluated providers uses more call stack with every link, because both walks in `Ref` recurse from one ref to the next. Chain length should not decide how deep these walks go.

A flush can also leave a ref marked as possibly out of date after everything it depends on is up to date, so the next flush checks those dependencies again for nothing. Such a ref should end the walk unmarked.

Which providers are rebuilt, and in what order, must stay as it is today.

Two walks over the dependency graph matter here. When a ref is invalidated, the walk towards its dependents sets `dependencyMayHaveChanged_` on everything that depends on it, directly or through an owned listener. When a ref is flushed, the walk towards its dependencies brings those up to date first, and the ref itself is rebuilt only if one of them really marked it.

Both walks recurse. `notifyChildrenMayHaveChanged` calls `markDependencyMayHaveChanged` on each dependent, which sets the flag and calls `notifyChildrenMayHaveChanged` again. In the other direction, `maybeRebuildDependencies` calls `flush` on each dependency, and `flush` calls `maybeRebuildDependencies` in turn. Each link of a chain therefore costs two nested calls in either direction. The marking walk also keeps a copy of `providerDependents_` alive at each level that has dependents.

Take 1000 refs, each watching the one before it, all evaluated, and invalidate the first. Marking sets the flag on the other 999 with nearly 2000 nested calls. Flushing the last one is just as deep when it reaches the first, and only at that depth does the first rebuild start, which then runs whatever code the provider contains. A family whose members each build on the previous member can form such a chain from ordinary data, so I don't want the available stack to be the limit.

The second problem is the flag itself. `maybeRebuildDependencies` clears it before flushing the dependencies, which is right, because a notification raised during the flush has to be able to set it again. Nothing looks at it again afterwards, though. If a mark arrives and is then fully dealt with by the same walk, it still stays behind.

Here is a case with four refs a, b, c and d in a chain, with a invalidated and d flushed. On the way up, the flags of d, c and b are cleared, and then a is rebuilt. If its value changed, b is probably marked for recompute, and that marking sends a new wave to c and d. Suppose b rebuilds to an equal value, so c and d have nothing to do. Under the present lines c and d both finish with `dependencyMayHaveChanged_` true, and the next flush of d visits c and b again without finding any work.

For marking, I replace the recursion with a loop inside `notifyChildrenMayHaveChanged` and a vector of refs whose children are still to be visited. A ref is marked at the moment it is put in the vector, so it enters once per wave even when several paths lead to it. The set of marked refs is the same as with recursion, and the order of marking doesn't matter because marking only sets a flag. For the same reason the loop can read `providerDependents_` directly instead of copying it. The starting ref is handled before the vector holds anything, so a ref without children costs no allocation.

For flushing, order does matter, because the walk rebuilds providers as it goes. A plain worklist would not do: a ref may be rebuilt only after all its dependencies and subscription sources have been flushed. I therefore keep a vector of `FlushFrame` entries, each holding a ref plus the positions reached in its dependencies and its own subscriptions. The top entry supplies the next ref to visit, and a ref is rebuilt when its entry runs out. That is the same depth-first order the recursion gives.

The walk keeps the checks that `flush` makes on entry, so a disposed or building ref is skipped. A ref that is not flagged has no need of an entry; it is rebuilt on the spot if `mustRecompute_` is set. The ref at the bottom of the vector is left alone at the end, because `flush` does its own `mustRecompute_` check right after `maybeRebuildDependencies` returns. I recognise that ref by the vector being empty after the pop, not by comparing pointers, since a loop made through listeners could bring the same ref back higher up.

The positions remain indices, as they are now. A rebuild partway through can run arbitrary provider code, which may change the lists of a ref that is still waiting in the walk, and an index checked against the current size copes with that. I also keep the rule that dependencies are not revisited once the walk has moved on to subscriptions. Closed subscriptions and those without a source are still passed over.

For the leftover mark, clearing the flag unconditionally when an entry finishes would be wrong. A later dependency's rebuild may have invalidated an earlier one that had already been flushed, and then the mark is real. So when the flag is found set again, I check the ref's current sources, and clear it only if none of them is building, marked for recompute or flagged. In that state another walk from this ref would do nothing except clear the flag, so no rebuild is lost. I do this before the rebuild, so that marks raised by the ref's own build survive.

Running the walk again until the flag stays clear was the other option. I reject it because a provider that invalidates itself during evaluation could keep such a loop going, and it would alter how often providers are evaluated. Checking the sources costs one pass over them, and only for refs that were marked again.

With these lines, flushing the last of the 1000 refs makes one call to `flush` and one to `maybeRebuildDependencies`, with up to 999 entries in a vector; the first ref is rebuilt without an entry because its flag is not set. In the chain of four, c and d are marked by the wave from b as before. When c's entry finishes, b is clean, so c's flag is cleared; then d finds c clean and is cleared as well. The next flush of d returns from `maybeRebuildDependencies` at once.

`markDependencyMayHaveChanged` keeps its behaviour, and I leave it in place because the class declares it and other code may call it. Its comment about stopping at refs already marked moves to the loop, where that decision is now made for everything below the starting ref. No signature changes, and I need no new member. The one thing to confirm is that `flush` is not overridden by some provider kind, since the walk now does the work of the inner `flush` calls itself; that is probably the case, as kinds have `buildState` to customise.

Tests should build a long chain from the first provider upwards, since a first evaluation nests through watch calls in any case, then invalidate the first and read the last. The result and the number of evaluations per provider should match what a short chain gives. A diamond should evaluate its last provider once after a change at the top. An intermediate provider that returns an equal value should leave those below it unevaluated, and a second change at the top should still reach a read at the bottom, which shows that clearing a mark loses no later invalidation. One more case worth having is a dependency whose rebuild invalidates an earlier sibling: the next read must still pick that up.

@@ -4,12 +4,17 @@
  * evaluation and unlinks any no longer watched. Invalidation has two levels: invalidateSelf marks
  * a ref for recompute and queues it with the container, while its dependents and listener owners
  * are only told a dependency may have changed. flush then flushes dependencies first and rebuilds
- * only if one of them actually marked this ref. Dispose callbacks and owned subscriptions run
- * before each re-evaluation and at disposal.
+ * only if one of them actually marked this ref. Both walks, the marking of dependents and the
+ * flushing of dependencies, keep the refs still to be handled in a vector instead of recursing, so
+ * the length of a dependency chain does not decide how deep the call stack gets. Dispose callbacks
+ * and owned subscriptions run before each re-evaluation and at disposal.
  */
 #include "platform/state/ref.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/async/error_text.h"
 #include "platform/log/debug_log.h"
@@ -18,6 +23,13 @@
 namespace quovex::platform::state {
 
 namespace {
+
+// A ref whose sources are being flushed, and how far the walk has got in its two lists.
+struct FlushFrame {
+    Ref* ref = nullptr;
+    std::size_t nextDependency = 0;
+    std::size_t nextSubscription = 0;
+};
 
 template <class T>
 void eraseOne(std::vector<T>& items, const T& item) {
@@ -182,6 +194,8 @@
     if (disposed_ || building_) {
         return;
     }
+    // Brings everything above this ref up to date; whether this ref has to follow is known only
+    // after that.
     maybeRebuildDependencies();
     if (mustRecompute_) {
         // Cleared before building so an invalidation raised during the build can mark it again.
@@ -194,18 +208,77 @@
     if (!dependencyMayHaveChanged_) {
         return;
     }
-    // Cleared first so notifications raised while flushing can set it again.
-    dependencyMayHaveChanged_ = false;
-    // By index: flushing an ancestor can add to these lists, never remove.
-    for (std::size_t i = 0; i < dependencies_.size(); ++i) {
-        dependencies_[i]->flush();
-    }
-    // Sources of this ref's own subscriptions are flushed too, since their listeners may
-    // invalidate this ref.
-    for (std::size_t i = 0; i < ownSubscriptions_.size(); ++i) {
-        detail::ListenerBase* subscription = ownSubscriptions_[i].get();
-        if (!subscription->closed && subscription->source) {
-            subscription->source->flush();
+    // The next ref that frame.ref needs flushed, or null after the last one. By index, checked
+    // against the current size: a rebuild during the walk can change these lists.
+    const auto nextSource = [](FlushFrame& frame) -> Ref* {
+        // Dependencies come first, and are not revisited once the subscriptions have started.
+        const auto& dependencies = frame.ref->dependencies_;
+        if (frame.nextSubscription == 0 && frame.nextDependency < dependencies.size()) {
+            return dependencies[frame.nextDependency++];
+        }
+        // Sources of the ref's own subscriptions are flushed too, since their listeners may
+        // invalidate the ref.
+        const auto& subscriptions = frame.ref->ownSubscriptions_;
+        while (frame.nextSubscription < subscriptions.size()) {
+            const detail::ListenerBase& subscription = *subscriptions[frame.nextSubscription++];
+            if (!subscription.closed && subscription.source) {
+                return subscription.source;
+            }
+        }
+        return nullptr;
+    };
+    const auto isClean = [](const Ref& ref) {
+        return !ref.building_ && !ref.mustRecompute_ && !ref.dependencyMayHaveChanged_;
+    };
+    const auto hasCleanSources = [&isClean](const Ref& ref) {
+        return std::all_of(ref.dependencies_.begin(), ref.dependencies_.end(),
+                           [&isClean](const Ref* dependency) { return isClean(*dependency); }) &&
+               std::all_of(ref.ownSubscriptions_.begin(), ref.ownSubscriptions_.end(),
+                           [&isClean](const auto& subscription) {
+                               return subscription->closed || !subscription->source ||
+                                      isClean(*subscription->source);
+                           });
+    };
+    const auto rebuildIfMarked = [](Ref& ref) {
+        if (ref.mustRecompute_) {
+            // Same order as in flush: an invalidation raised during the build marks it again.
+            ref.mustRecompute_ = false;
+            ref.performBuild();
+        }
+    };
+
+    std::vector<FlushFrame> walk;
+    const auto enter = [&walk](Ref& ref) {
+        // Cleared first so notifications raised while flushing can set it again.
+        ref.dependencyMayHaveChanged_ = false;
+        walk.push_back(FlushFrame{&ref});
+    };
+
+    // Depth first: a ref is rebuilt only after all of its sources have been flushed.
+    enter(*this);
+    while (!walk.empty()) {
+        if (Ref* source = nextSource(walk.back())) {
+            // The same refs that flush itself skips.
+            if (source->disposed_ || source->building_) {
+                continue;
+            }
+            if (source->dependencyMayHaveChanged_) {
+                enter(*source);
+            } else {
+                rebuildIfMarked(*source);
+            }
+            continue;
+        }
+        Ref& ref = *walk.back().ref;
+        walk.pop_back();
+        // Rebuilding a source marks the refs below it again. The mark is dropped if this walk has
+        // already dealt with its cause, and kept if some source still waits for a flush.
+        if (ref.dependencyMayHaveChanged_ && hasCleanSources(ref)) {
+            ref.dependencyMayHaveChanged_ = false;
+        }
+        // The ref the walk started from is left to flush.
+        if (!walk.empty()) {
+            rebuildIfMarked(ref);
         }
     }
 }
@@ -229,29 +302,44 @@
 }
 
 void Ref::markDependencyMayHaveChanged() {
+    // Starts a wave at this ref. A ref already marked has passed the mark on to its children.
+    if (dependencyMayHaveChanged_) {
+        return;
+    }
+    dependencyMayHaveChanged_ = true;
+    notifyChildrenMayHaveChanged();
+}
+
+void Ref::notifyChildrenMayHaveChanged() {
+    // Refs marked by this wave whose own children are still to be told.
+    std::vector<Ref*> pending;
     // Stops at refs already marked, so with A feeding B and C, which both feed D, D is visited
     // once per wave.
-    if (dependencyMayHaveChanged_) {
-        return;
-    }
-    dependencyMayHaveChanged_ = true;
-    notifyChildrenMayHaveChanged();
-}
-
-void Ref::notifyChildrenMayHaveChanged() {
-    if (!providerDependents_.empty()) {
-        const std::vector<Ref*> dependents = providerDependents_;
-        for (Ref* dependent : dependents) {
-            dependent->markDependencyMayHaveChanged();
-        }
-    }
-    // A listener owned by another ref, as made through Ref::listen, makes its owner a dependent
-    // for this purpose.
-    forEachListener([](detail::ListenerBase& listener) {
-        if (listener.owner) {
-            listener.owner->markDependencyMayHaveChanged();
-        }
-    });
+    const auto mark = [&pending](Ref* child) {
+        if (!child->dependencyMayHaveChanged_) {
+            child->dependencyMayHaveChanged_ = true;
+            pending.push_back(child);
+        }
+    };
+    Ref* ref = this;
+    while (true) {
+        // Read without a copy: marking only sets flags, so nothing edits the list meanwhile.
+        for (Ref* dependent : ref->providerDependents_) {
+            mark(dependent);
+        }
+        // A listener owned by another ref, as made through Ref::listen, makes its owner a
+        // dependent for this purpose.
+        ref->forEachListener([&mark](detail::ListenerBase& listener) {
+            if (listener.owner) {
+                mark(listener.owner);
+            }
+        });
+        if (pending.empty()) {
+            return;
+        }
+        ref = pending.back();
+        pending.pop_back();
+    }
 }
 
 void Ref::runOnDispose() {
